The archive damage tests state the same facts about the format several times. The start of the data area is computed separately in three tests and again in the field list. Header and record positions appear as bare numbers such as 28, 172 and 180. The rule for what unrehashed damage must produce exists in two different versions, one for extreme values and one for byte flips. A format change would therefore mean hunting through the tests. State each of these facts once, and keep the same damaged fields, cuts, flips, expected results and failure messages.

These tests depend on knowing exactly where things lie in an archive's bytes, and that knowledge is scattered. `ArchiveHeader::Size + m_image.DataHeaderSize()` is computed at the top of three tests, and `Fields` builds the same sum once more from `base` when it locates a CRC. None of these copies is wrong today. The risk is that a change to the layout has to be found and repeated in every one of them.

The bare numbers are the second part of the problem. `Fields` starts with `{8, 4}, {172, 4}, {176, 4}`, and the truncation test lists 8, 12, 28, 156, 172 and 176 next to several forms of 180. A reader has to work out that 28 is where the file hash ends and 172 is where the header hash ends. The random test uses 28 again, right beside `ArchiveHeader::FileHashOffset` and `ArchiveHeader::HeaderHashOffset`.

The format header already supplies most of what is needed. `ArchiveHeader` declares `FileHashOffset` as 12 and `HeaderHashOffset` as 156, and both hashes are 16-byte arrays. The positions right after the two hashes lack a name: the archive name and `DataHeaderSize`. I can derive them as hash offset plus `sizeof` of the hash array, which gives 12 + 16 = 28 and 156 + 16 = 172. These constants belong in the test file, because no other file should change for the sake of a test's readability.

The third duplication concerns meaning rather than arithmetic. The extreme-value test expects `Refused` when `field.offset < dataOffset` and `Reported` otherwise. The random test has a fuller rule, with exceptions for the archive name and the file hash. Both describe the same thing, namely what a probe finds when bytes are damaged and the hashes are left alone. The shorter version is correct only because no entry of `Fields` falls in the name or in the file hash.

I therefore want one method on the fixture that takes an offset and returns the expected result, using the fuller rule. It needs the image's data area offset, which the fixture can hold as a constant member initialised from `m_image`. That member has to be declared after `m_image`, because members are initialised in declaration order and the sum reads the composed image. The explanation of the rule moves to the method with it.

Two offsets show that the merged rule agrees with both present ones. For the version field at offset 8, the extreme-value test expects `Refused` because 8 lies before the data area. The shared rule finds 8 outside the name and below 12, so it also gives `Refused`. For a flip at byte 20, the random test sets `inFileHash` and expects `Reported`, and the shared rule gives `Reported` through the same condition.

The edges of the ranges need care, because an off-by-one there would change an expectation. Byte 27 is the last byte of the file hash and must stay `Reported`, while byte 28 is the first byte of the name and must stay `Passed`. Byte 156 begins the header hash and must be `Refused` again. Keeping the comparisons half-open, with `>=` at the start and `<` at the end, preserves all three results.

The field list has its own repetition. The root is covered by two loops over hand-computed offsets, with a comment explaining the groups of six. The TOC loop runs from 128 up to 138, the folder loop steps from 4 up to 12, and the file entry spells out `entry + 4`, `entry + 5`, `entry + 9` and `entry + 13`. All of these are running sums of field widths, because the records are packed on disk.

A small helper that takes a starting offset and a list of widths can do those sums. The root becomes the widths 4, 2, 4, 2, 4, 2, 4, 2 starting at `base`. With `base` at 180 that gives 4-byte fields at 180, 186, 192 and 198 and 2-byte fields at 184, 190, 196 and 202. The present loops produce exactly these eight fields, except that they add all the 4-byte ones first. The order in which the root fields are probed therefore changes, but the set does not.

The other records come out the same way. A file entry with widths 4, 1, 4, 4, 4 has its fields at 0, 4, 5, 9 and 13 relative to the entry, matching the present list. A folder's widths 4, 2, 2, 2, 2 end at 12, which is `FolderEntry::Size`. A TOC's five 2-byte numbers start after its two texts, so `2 * TOCEntry::TextSize` replaces 128, and the last one ends at 138. The CRC remains a single field, 4 bytes before the file's contents.

I considered deriving the widths from the decoded structs instead. That does not work directly, because the structs hold decoded values whose layout never reaches the disk, so `sizeof` or `offsetof` on a whole record could include padding. `sizeof` on one byte array such as `FileHash` is safe, since its size is also its size on disk. A list of widths in disk order is short, and it can be compared with the record declaration at a glance.

In the truncation test, the repeated shape is a cut one byte before a boundary, at it and one byte after it. The present lines write this out for the folder, file and string tables, again for the data area, and once more as the literals 179, 180 and 181 for the end of the header. One loop over the five boundaries can make all of these cuts. The remaining single cuts, including the end of the root at 180 + 24 and the last byte of the archive, go in the initial list.

The set of cut positions has to stay exactly the same, since every cut is a check of its own. The named positions evaluate to 8, 12, 28, 156, 172, 176 and 204, and the loop supplies 179, 180 and 181 from the header boundary. Only the order of the cuts differs, and each cut is probed on its own bytes, so the order should not influence a result. The boundaries should all be `size_t`, because the braced list in the `for` loop needs a single element type.

No new test is needed, because these tests are themselves the check on the result. What they must continue to pin down is the same collection of damaged positions, the same expected outcome for each one, and the same text on failure. The seed and the flip sequence of the random test are not affected, since its only differences are where the expected value comes from and the loss of its local offset. Nothing outside these tests would notice the difference.

@@ -51,26 +51,42 @@
   for (int i = 0; i < f.width; ++i) b[f.offset + i] = char(v >> (8 * i));
 }
 
+// In the header, the archive name follows the file hash, and DataHeaderSize and DataOffset follow
+// the header hash.
+constexpr size_t kNameOffset = ArchiveHeader::FileHashOffset + sizeof(ArchiveHeader::FileHash);
+constexpr size_t kDataHeaderSizeOffset = ArchiveHeader::HeaderHashOffset + sizeof(ArchiveHeader::HeaderHash);
+
+// Where the data area begins in the archive's bytes, right after the header and the data header.
+size_t DataAreaOffset(const ArchiveImage& image) { return ArchiveHeader::Size + image.DataHeaderSize(); }
+
+// Records are packed, so the offset of the first field and the widths in disk order give the place
+// of each field.
+void AddFields(std::vector<Field>& fields, size_t offset, std::initializer_list<int> widths) {
+  for (int width : widths) {
+    fields.push_back({offset, width});
+    offset += width;
+  }
+}
+
 // Every numeric field of the header, the root and the tables, and each file's CRC.
 std::vector<Field> Fields(const ArchiveImage& image) {
-  std::vector<Field> fields = {{8, 4}, {172, 4}, {176, 4}};
+  std::vector<Field> fields;
   const size_t base = ArchiveHeader::Size;
-  // The root's 24 bytes are four groups of six, a 4-byte field followed by a 2-byte one: 0 and 4,
-  // 6 and 10, 12 and 16, 18 and 22.
-  for (size_t at : {0, 6, 12, 18}) fields.push_back({base + at, 4});
-  for (size_t at : {4, 10, 16, 22}) fields.push_back({base + at, 2});
+  const size_t dataOffset = DataAreaOffset(image);
+  // The version comes right after the magic.
+  AddFields(fields, kArchiveMagicSize, {4});
+  AddFields(fields, kDataHeaderSizeOffset, {4, 4});
+  // The root holds an offset and a count for each of its four tables.
+  AddFields(fields, base, {4, 2, 4, 2, 4, 2, 4, 2});
+  // The numbers of a TOC come after its two texts.
   for (size_t t = 0; t < image.tocs.size(); ++t)
-    for (size_t at = 128; at < 138; at += 2) fields.push_back({base + image.root.TOCOffset + t * TOCEntry::Size + at, 2});
-  for (size_t f = 0; f < image.folders.size(); ++f) {
-    const size_t entry = base + image.root.FolderOffset + f * FolderEntry::Size;
-    fields.push_back({entry, 4});
-    for (size_t at = 4; at < 12; at += 2) fields.push_back({entry + at, 2});
-  }
+    AddFields(fields, base + image.root.TOCOffset + t * TOCEntry::Size + 2 * TOCEntry::TextSize, {2, 2, 2, 2, 2});
+  for (size_t f = 0; f < image.folders.size(); ++f)
+    AddFields(fields, base + image.root.FolderOffset + f * FolderEntry::Size, {4, 2, 2, 2, 2});
   for (size_t f = 0; f < image.files.size(); ++f) {
-    const size_t entry = base + image.root.FileOffset + f * FileEntry::Size;
-    fields.insert(fields.end(), {{entry, 4}, {entry + 4, 1}, {entry + 5, 4}, {entry + 9, 4}, {entry + 13, 4}});
+    AddFields(fields, base + image.root.FileOffset + f * FileEntry::Size, {4, 1, 4, 4, 4});
     // The CRC is the last 4 bytes of the file's data header, which ends where the contents begin.
-    fields.push_back({base + image.DataHeaderSize() + image.files[f].DataOffset - 4, 4});
+    AddFields(fields, dataOffset + image.files[f].DataOffset - 4, {4});
   }
   return fields;
 }
@@ -84,8 +100,19 @@
     return Probe(bytes);
   }
 
+  // What Probe finds when bytes at this offset are damaged and the hashes are left as they were.
+  // The archive name lies outside both hashes, so damage there goes unnoticed. A wrong file hash
+  // or damaged data shows up when the archive is tested; damage elsewhere before the data area
+  // already stops the open.
+  ProbeResult ExpectedPlain(size_t at) const {
+    if (at >= kNameOffset && at < ArchiveHeader::HeaderHashOffset) return ProbeResult::Passed;
+    const bool inFileHash = at >= ArchiveHeader::FileHashOffset && at < kNameOffset;
+    return inFileHash || at >= m_dataOffset ? ProbeResult::Reported : ProbeResult::Refused;
+  }
+
   TempFolder m_temp;
   const ArchiveImage m_image = Corpus();
+  const size_t m_dataOffset = DataAreaOffset(m_image);  // after m_image, which it reads
 };
 
 }  // namespace
@@ -95,13 +122,17 @@
 TEST_F(ArchiveDamageTest, SoundCorpusPasses) { EXPECT_EQ(Probe(m_image.bytes), ProbeResult::Passed); }
 
 TEST_F(ArchiveDamageTest, TruncationAtEveryRegionBoundaryIsRefused) {
-  const size_t dataOffset = ArchiveHeader::Size + m_image.DataHeaderSize();
-  std::vector<size_t> cuts = {0, 1, 8, 12, 28, 156, 172, 176, 179, 180, 181, 180 + 24};
-  for (uint32_t at : {m_image.root.FolderOffset, m_image.root.FileOffset, m_image.root.StringDBOffset})
-    cuts.insert(cuts.end(), {180 + at - 1, 180 + at, 180 + at + 1});
-  cuts.insert(cuts.end(), {dataOffset - 1, dataOffset, dataOffset + 1, m_image.bytes.size() - 1});
+  const size_t base = ArchiveHeader::Size;
+  // The starts of the header's fields, the end of the root and the archive's last byte.
+  std::vector<size_t> cuts = {0, 1, kArchiveMagicSize, ArchiveHeader::FileHashOffset, kNameOffset,
+                              ArchiveHeader::HeaderHashOffset, kDataHeaderSizeOffset, kDataHeaderSizeOffset + 4,
+                              base + ArchiveRoot::Size, m_image.bytes.size() - 1};
+  // These boundaries are cut one byte before, exactly there and one byte after.
+  for (size_t at : {base, base + m_image.root.FolderOffset, base + m_image.root.FileOffset,
+                    base + m_image.root.StringDBOffset, m_dataOffset})
+    cuts.insert(cuts.end(), {at - 1, at, at + 1});
   for (const FileEntry& f : m_image.files) {
-    const size_t start = dataOffset + f.DataOffset;
+    const size_t start = m_dataOffset + f.DataOffset;
     cuts.insert(cuts.end(), {start - FileDataHeader::Size, start - 8, start - 1, start, start + f.StoredLength / 2,
                              start + f.StoredLength - 1});
   }
@@ -117,7 +148,6 @@
 // Plain damage is caught by the hashes; with the hashes made to agree, extreme
 // values must still be refused by the checks at open or reported by the test.
 TEST_F(ArchiveDamageTest, ExtremeFieldValuesAreRefusedOrReported) {
-  const size_t dataOffset = ArchiveHeader::Size + m_image.DataHeaderSize();
   for (Field field : Fields(m_image)) {
     const uint64_t top = field.width == 1 ? 0xFF : field.width == 2 ? 0xFFFF : 0xFFFFFFFF;
     // Besides the ends of the range, this takes both sides of the sign bit, 0x7FFF and 0x8000 for
@@ -128,8 +158,7 @@
       std::string bytes = m_image.bytes;
       WriteField(bytes, field, value);
       const ProbeResult plain = Probe(bytes);
-      EXPECT_EQ(plain, field.offset < dataOffset ? ProbeResult::Refused : ProbeResult::Reported)
-          << "field at " << field.offset << " = " << value;
+      EXPECT_EQ(plain, ExpectedPlain(field.offset)) << "field at " << field.offset << " = " << value;
       const ProbeResult rehashed = ProbeRehashed(bytes);
       // With 0 or 1 the probe still runs, but its result is left open; larger values must not
       // pass.
@@ -141,7 +170,6 @@
 }
 
 TEST_F(ArchiveDamageTest, RandomByteFlipsAreRefusedOrReported) {
-  const size_t dataOffset = ArchiveHeader::Size + m_image.DataHeaderSize();
   // The fixed seed gives the same flips on each run, and plain % keeps them the same across
   // standard libraries, which a distribution class would not.
   std::mt19937 random(20240611);
@@ -150,15 +178,7 @@
     const size_t at = random() % bytes.size();
     // The mask is 1 to 255 and never 0, so the byte really changes.
     bytes[at] = char(bytes[at] ^ (1 + random() % 255));
-    // The archive name lies outside both hashes, so a flip there goes unnoticed. A wrong file hash
-    // or damaged data shows up when the archive is tested; damage elsewhere before the data area
-    // already stops the open.
-    const bool inName = at >= 28 && at < ArchiveHeader::HeaderHashOffset;
-    const bool inFileHash = at >= ArchiveHeader::FileHashOffset && at < 28;
-    const ProbeResult expected = inName                                ? ProbeResult::Passed
-                                 : inFileHash || at >= dataOffset ? ProbeResult::Reported
-                                                                       : ProbeResult::Refused;
-    EXPECT_EQ(Probe(bytes), expected) << "byte " << at;
+    EXPECT_EQ(Probe(bytes), ExpectedPlain(at)) << "byte " << at;
     ProbeRehashed(bytes);  // whatever it finds, it must not crash or overrun
   }
 }
